Reading a baseline extracts an entry's fingerprint string from the JSON again at each use, and the rule for a valid fingerprint is split between the loop and its helper. Have the rule in one place and the string read once, with the same baselines accepted and the same error messages.

For each entry, `FromText` looks up the `fingerprint` member and keeps the iterator. It then calls `fingerprint->get<std::string>()` for the `IsFingerprint` check, again for `emplace`, and a third time in the message for a repeated fingerprint. Each call builds a new string from the same JSON value. The rule is also spread out: the loop tests `is_string()`, while `IsFingerprint` tests the length and the digits, so neither place states what a valid fingerprint is.

I want `IsFingerprint` to take the JSON value and answer the whole question, including the type. After that check has passed, `get_ref<const std::string&>()` is safe, and one local reference named `fingerprint` can serve both the insertion and the message. Extracting a `std::string` before the check would also remove the repetition, but it would need a substitute value for a missing or non-string member. The missing-member test stays in the loop, because there is no value to pass in that case. The digit loop can become a `find_first_not_of` over the sixteen permitted characters, which states the allowed set directly.

Take the value "00000000000000FF". Today the length test passes, the loop stops at the first `F`, and the entry is refused with the message about 16 lower-case hex digits. With the new check, `find_first_not_of` returns position 14 instead of `npos`, so the same message follows. A numeric value such as 5 is refused today by `is_string()` in the loop; it will be refused by the same test inside `IsFingerprint`, before `get_ref` could throw a JSON exception.

The order of checks matters, since an entry with both a bad fingerprint and a bad count must still report the fingerprint first. The reference points into the parsed document and `emplace` copies from it, so the text is still intact for the "is listed twice" message. Tests should pin down a capital digit, a wrong length, a non-string value, a missing member and a repeated fingerprint, each with its exact message.

@@ -15,11 +15,10 @@
 constexpr int FormatVersion = 1;
 
 // Capital digits are refused, because fingerprints are later compared as plain text.
-bool IsFingerprint(const std::string& text) {
-    if (text.size() != 16) return false;
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+bool IsFingerprint(const nlohmann::json& value) {
+    if (!value.is_string()) return false;
+    const auto& text = value.get_ref<const std::string&>();
+    return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 } // namespace
@@ -44,10 +43,10 @@
         // Messages count entries from 1: a fault in the first array element reads "entry 1: ".
         const std::string where = "entry " + std::to_string(i + 1) + ": ";
         if (!entry.is_object()) throw EBaselineError(where + "not an object");
-        const auto fingerprint = entry.find("fingerprint");
-        if (fingerprint == entry.end() || !fingerprint->is_string() ||
-            !IsFingerprint(fingerprint->get<std::string>()))
+        const auto member = entry.find("fingerprint");
+        if (member == entry.end() || !IsFingerprint(*member))
             throw EBaselineError(where + "\"fingerprint\" must be 16 lower-case hex digits");
+        const auto& fingerprint = member->get_ref<const std::string&>();
         const auto count = entry.find("count");
         // The range is tested on the JSON number itself, before get<int> narrows it: 3000000000 is
         // refused here.
@@ -56,9 +55,8 @@
             throw EBaselineError(where + "\"count\" must be a positive whole number");
         // emplace keeps the first count and reports false for a repeated fingerprint, which makes
         // the repeat an error.
-        if (!baseline.FCounts.emplace(fingerprint->get<std::string>(), count->get<int>()).second)
-            throw EBaselineError(where + "fingerprint " + fingerprint->get<std::string>() +
-                                 " is listed twice");
+        if (!baseline.FCounts.emplace(fingerprint, count->get<int>()).second)
+            throw EBaselineError(where + "fingerprint " + fingerprint + " is listed twice");
     }
     return baseline;
 }
